The hostile benchmark reads the game's memory only before the flood and after the peer has left, so memory that is taken during the flood and given back by the end goes unreported. Its result line should also show how high memory rose while the peer was sending.

In `hostile`, `before` and `after` are two readings of `VmRSS:`, one on each side of `receiveUntilThePeerLeaves`. That shows what the game still holds once the peer has left, but not what it held in between. Suppose memory starts at 60000 KiB, climbs to 140000 KiB under the flood and falls back to 61000 KiB. The present line says it grew 1000 KiB, which hides the climb that a flooding peer is most likely to cause.

The kernel already keeps the highest resident size as `VmHWM`, and `peakResidentKiB()` reads it. I prefer that to sampling `VmRSS:` from a timer, because samples can miss a short spike and the sampling itself would take time from the message rate being measured. The catch is that `VmHWM` counts from process start. If building the window had briefly reached 65000 KiB and the flood never passed 61000 KiB, the plain peak would look like 5000 KiB of growth that the peer did not cause. Writing `5` to `/proc/self/clear_refs` sets the peak back to the present size, so I do that just before taking `before`.

A kernel may lack that file or refuse the write. The benchmark should still run then, but the figure must not pass for the flood's own peak, so the line ends with a remark that the peak counts from start-up. The file is opened unbuffered so that the result of `write` is the kernel's answer and not that of a buffer. I read the peak after `after`, so that it also covers the state at the end.

With the first example, the line keeps its text up to `grew 1000 KiB` and then adds `peak 140000 KiB, 80000 KiB above before`. Anything that reads the beginning of the line still finds it, and the return value stays 0. The comment at the top that says what the benchmark prints has to mention the peak too. Exact memory figures vary between machines, so a check should only pin down that the peak is printed, and that the remark appears when the reset fails.

@@ -8,7 +8,8 @@
 //
 // hostile: a peer (this program, started with --flood PORT SECONDS) sends
 // "gotkey" as fast as the connection takes it for ten seconds. Prints how
-// much the game's memory grew and how many messages it handled a second.
+// much the game's memory grew by the end, how high it peaked meanwhile, and how
+// many messages it handled a second.
 #include "app/form1.h"
 #include "dialogcontrols.h"
 #include "platform/qtplatform.h"
@@ -217,16 +218,24 @@
     QObject::connect(&form.log, &ConsoleLog::lineAppended, [&] { ++lines; });
     // Settle first: what the game needs anyway is no growth.
     QCoreApplication::processEvents();
+    // The peak starts over here too: a "5" written there sets VmHWM back to the
+    // present size. Where the kernel refuses, the peak counts from start-up.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool peakReset =
+        refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    refs.close();
     const long before = memoryKiB("VmRSS:");
     const qint64 elapsed = receiveUntilThePeerLeaves(
         form, program,
         {QStringLiteral("--flood"), QString::number(port), QString::number(Seconds)});
     const long after = memoryKiB("VmRSS:");
+    const long peak = peakResidentKiB();
     const qint64 handled = lines / 2; // each "gotkey" logs two lines
     std::printf("hostile: %lld gotkey in %.1f s, %.0f messages/s handled; memory %ld KiB before, "
-                "%ld KiB after, grew %ld KiB\n",
+                "%ld KiB after, grew %ld KiB; peak %ld KiB, %ld KiB above before%s\n",
                 handled, double(elapsed) / 1e9, double(handled) / (double(elapsed) / 1e9), before,
-                after, after - before);
+                after, after - before, peak, peak - before,
+                peakReset ? "" : " (peak counted from start-up)");
     return 0;
 }
 
